When the surprise panel's claim gets no answer because the network fails, the player who has just watched the rewarded video is told nothing, and tapping the open button starts another video. The video already watched is wasted.

While the panel stays open after such a failure, tell the player that the red packet has not arrived, and let the next tap claim it without a new video. If the player closes the panel instead, send the claim once more on the way out. Refused claims and failed adverts should behave as they do today.

The claim goes out from Claim once the advert callback reports true. Its failure callback, the one that receives a const std::string&, does nothing but call settle, and settle only sets watching back to false. So after a transport failure the panel looks as it did before the tap, with no tip. The next tap enters OpenJingXiCallBack, passes the watching check and goes straight to LoadAndShowAdv, because nothing records that a video has already been watched.

That contradicts the intention written above Claim, which says the claim is sent even when the panel has gone, since the video was watched. A lost connection should not cost the player what a closed panel does not. The missing piece is one fact: this panel has a watched video whose claim was never answered. I keep it as claimOwed, set when the transport fails and cleared at the moment the claim is sent again.

I could resend automatically inside the failure callback, but a connection that has just dropped would probably fail again at once, and I would need a retry count and a delay. A tap is a better trigger, because the player decides when to try and sees the result. The tip therefore has to say that another tap claims the packet, otherwise the player would expect a second video and might leave.

A member of SurprisePanel would be the obvious home for the flag, but this change stays within the source file, so it lives in the anonymous namespace beside Claim. That is safe because the panel manager looks panels up by name, so there is probably only ever one surprise panel open. Init clears the flag, so a new panel never inherits a claim from an earlier one. This matters if a failure arrives in the short time between OnExit and the destruction of the logic object, when Guard may still let the callback run.

Claim already takes three callbacks, and failure now needs one of its own, since it does more than settle. I group them in ClaimSteps, so that the advert path and the resend path share the same guarded set. The settle and close members default to empty lambdas because the success callback calls both unconditionally, and calling an empty std::function would throw. The failed and refused members may stay null, as net::Post itself defaults both parameters to nullptr.

Closing the panel is the other way out of the failure. OnExit sends the claim once more if one is owed, with a default ClaimSteps. If that claim succeeds, the tip, the effects, the currency report and the user data refresh still happen, while close does nothing, so it cannot close a surprise panel that opened later. If it fails as well, nothing more is sent. A claim that is still in flight when the panel closes is not sent a second time, because std::exchange has already cleared claimOwed before the resend and a first claim has not set it yet.

Take a panel with jingxiType 2 whose claim fails in transport. Today watching becomes false, no tip appears, and the next tap calls LoadAndShowAdv with AdId(2), which is 14, so a second video runs before another request with jingxi_type 2 goes out. With the change the failure sets watching to false and claimOwed to true and shows the tip. The next tap sets watching to true, clears claimOwed and posts jingxi_type 2 directly. If that answer carries a reward of 30, the player gets the usual success tip and effects, and the panel closes.

Two neighbouring cases have to stay as they are. When the advert reports false, settle runs and the 加载广告失败 tip appears; no video was watched, so claimOwed stays false and the next tap loads an advert again. When the server refuses a claim, OnRefused shows its message and nothing is owed, because the server has given its decision. It is also possible that the server paid and only the answer was lost. The resent claim then probably ends in a refusal, but the present code runs the same risk after the second video, since it posts the same request.

A test should let the advert succeed and the claim fail in transport, then check that a second tap sends a request without showing an advert, and that a third tap does the same if the second request fails too. Another should close the panel after the failure and expect exactly one more request. A third should open a new panel after such a close and check that its first tap shows an advert. A refusal followed by a tap should also still lead to an advert.

@@ -1,6 +1,7 @@
 #include "game/panels/rewards/SurprisePanel.h"
 
 #include <functional>
+#include <utility>
 
 #include "engine/tween/TweenTargets.h"
 #include "engine/ui/Button.h"
@@ -16,15 +17,27 @@
 #include "game/ui/UIManager.h"
 
 namespace {
+// The open panel's video was watched but its claim got no answer: the next tap sends the claim
+// again instead of starting a video. One surprise panel is open at a time; Init starts afresh.
+bool claimOwed = false;
+
+// What the panel does as its claim ends. Its steps are guarded and do nothing once it has gone;
+// the defaults serve a claim sent without a panel.
+struct ClaimSteps {
+  std::function<void()> settle = [] {};  // nothing is under way any more
+  std::function<void()> close = [] {};   // the reward has been shown
+  NetFailCallback failed;                // no answer came
+  NetRefusedCallback refused;            // the server turned the claim down
+};
+
 // The claim after a watched video; sent even when the panel has gone meanwhile, since the video
 // was watched.
-// `settle`, `refused` and `close` are the panel's guarded steps and do nothing once it has gone.
-void Claim(int type, std::function<void()> settle, NetRefusedCallback refused, std::function<void()> close) {
+void Claim(int type, ClaimSteps steps) {
   SurpriseRequest req;
   req.jingxi_type = type;
   net::Post<SurpriseResponse>(
       NetConst::GAIN_SUR_REWARD, req,
-      [type, settle, close](const SurpriseResponse& r) {
+      [type, settle = steps.settle, close = steps.close](const SurpriseResponse& r) {
         settle();
         Global::ShowCommonTips("领取红包成功");
         Global::ShowCommonEffs(r.reward, 0, r.golden);
@@ -32,11 +45,12 @@
         GameManager::Instance()->UpdateUserdata(nullptr);
         close();
       },
-      [settle](const std::string&) { settle(); }, std::move(refused));
+      std::move(steps.failed), std::move(steps.refused));
 }
 }  // namespace
 
 void SurprisePanel::Init(UIControl* ctrl, UIParameterPtr param) {
+  claimOwed = false;
   mCtrl = Adopt<SurprisePanelCtrl>(ctrl);
   if (auto* p = ParamAs<SurpriseParameter>(param)) jingxiType = p->jingxiType;
   NorvRNative::Instance()->SSTrack("harvest_surprised_crop_click");
@@ -60,19 +74,35 @@
   if (watching) return;
   watching = true;
   const int type = jingxiType;
+  ClaimSteps steps;
+  steps.settle = Guard([this] { watching = false; });
+  steps.close = Guard([] { UIManager::Instance()->CloseUI(kPanelName); });
+  steps.failed = Guard([this](const std::string&) {
+    watching = false;
+    claimOwed = true;
+    Global::ShowCommonTips("网络异常，红包未到账，请再次点击领取");
+  });
+  steps.refused = Guard([this](int status, const std::string& m) { OnRefused(status, m); });
+  // Cleared as the claim goes out, so that a close meanwhile does not send it twice.
+  if (std::exchange(claimOwed, false)) {
+    Claim(type, steps);
+    return;
+  }
   Global::LoadAndShowAdv(
       AdId(type),
-      [type, settle = std::function<void()>(Guard([this] { watching = false; })),
-       refused = NetRefusedCallback(Guard([this](int status, const std::string& m) { OnRefused(status, m); })),
-       close = std::function<void()>(Guard([] { UIManager::Instance()->CloseUI(kPanelName); }))](bool flag) {
+      [type, steps](bool flag) {
         if (!flag) {
-          settle();
+          steps.settle();
           Global::ShowCommonTips("加载广告失败");
           return;
         }
-        Claim(type, settle, refused, close);
+        Claim(type, steps);
       },
       false, EAdType::Reward);
 }
 
-void SurprisePanel::OnExit() { NorvRNative::Instance()->SSTrack("harvest_surprised_close_click"); }
+void SurprisePanel::OnExit() {
+  NorvRNative::Instance()->SSTrack("harvest_surprised_close_click");
+  // Closed with a claim still owed: it is sent one last time, with no panel to report to.
+  if (std::exchange(claimOwed, false)) Claim(jingxiType, ClaimSteps{});
+}
